A shorthand list file that an editor has saved as UTF-16 is useless today. Its lines are checked as if they were UTF-8, so the entries are lost both when the list is opened for editing and when the lookup table is loaded. Import accepts UTF-16 LE with its mark but not UTF-16 BE.

A list file or an import that starts with a UTF-16 mark, in either byte order, should give the same entries as the same text in UTF-8, even when the mark is repeated at the start. Files without a UTF-16 mark must read as they do now.

The list file is plain text with one entry per line, so people will open it in an ordinary editor. Some editors, on Windows especially, offer UTF-16 as a save format and put a byte-order mark in front. The import side already allows for this: preview_shorthand_import looks for FF FE and converts the rest with utf16le_to_utf8. The list file itself gets no such treatment. read_list_lines passes its bytes through without_utf8_mark and straight on to for_each_line.

The effect shows with a small list file holding the mark and one line, vn, TAB, Việt Nam, CR LF, in UTF-16 LE. The bytes begin FF FE 76 00 6E 00 09 00. without_utf8_mark is meant for the UTF-8 mark and leaves them alone. The TAB byte is still found, but the text before it is FF FE 76 00 6E 00, which is no valid UTF-8, so check_shorthand_entry should refuse it. The line goes to take_other instead of take_entry.

The line feed is stored as 0A 00. for_each_line probably cuts at the 0A byte, which leaves a stray 00 as another line that is not an entry. parse_shorthand_list then returns no entries and two bad lines for a file that holds one good entry. user_shorthand_load returns 0, which does not look like a failure, because only -1 means that the file could not be read.

It gets worse if the list is then written back. By its contract, format_shorthand_list writes a header line, the entries and then the other lines. The kept fragments of UTF-16 would follow a UTF-8 header, so the new file would no longer start with the mark that explains them. After that, no reader could tell from the start of the file what those lines were. Reading the file correctly the first time avoids this.

Import has a smaller version of the same gap, because it knows only one byte order. Take FE FF 00 76 00 6E 00 3A 00 78 00 0A, which is vn:x and a line feed in UTF-16 BE. The present condition compares the first two bytes with FF FE, does not match, and falls to the UTF-8 branch. The abbreviation before the colon then starts with the byte FE, so line 1 should be refused as a bad abbreviation. With the new lines the text is vn:x, and against an empty list the import reports one added entry and no refusals.

I could add a second UTF-16 test inside read_list_lines and leave import alone. That would put the same decision in two places, and they could drift apart again, which is how the present gap looks. I prefer one function, decode_text, that takes the raw bytes of any file and returns UTF-8 text without marks. parse_shorthand_list, user_shorthand_load and preview_shorthand_import each call it once. read_list_lines then takes text that is already decoded, and its comment has to say so.

Decoding inside read_list_lines would save one call, but it does not suit user_shorthand_load. That function reserves space in the table by counting line feeds before it reads any line. In UTF-16 the byte 0A can also be half of another character, such as U+010A, so a count over raw bytes may be too high. The byte size is also no measure of the UTF-8 size: a character like ệ takes two bytes in UTF-16 and three in UTF-8. Counting and measuring the decoded text keeps the existing comment about the bound true.

For the byte order I keep a single converter and choose which byte of each pair is the high one. Two converters would duplicate the surrogate handling, which is the part that is easy to get wrong. I index by 16-bit units instead of bytes, so the condition for a following unit becomes i + 1 < units, where the present code has i + 3 < bytes.size() with i counting bytes. Both say that a whole second unit must exist. D83D DE00 still gives 0x1F600, an unpaired surrogate still becomes REPLACEMENT_CHAR, and an odd trailing byte is still dropped.

Repeated marks need a decision. The UTF-8 path removes every mark at the start, because an editor may keep the mark it read and add its own. In UTF-16 the present import removes only the first two bytes, so a second mark is decoded to U+FEFF and stays glued to the first line. In a list file that would stop the header line from matching HEADER and turn it into a bad line. decode_text therefore runs without_utf8_mark over the converted text as well. An import with a doubled UTF-16 mark changes slightly: its first line is no longer spoiled by the extra mark.

Files that work today should not change meaning. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 list starts with either UTF-16 mark. For everything else decode_text returns without_utf8_mark(bytes), which is what both read_list_lines and the import's UTF-8 branch use now. A file written by write_shorthand_file begins with its header line, so it cannot be mistaken for UTF-16. I do not try to guess UTF-16 without a mark, because that would be a heuristic over the user's own data.

The returned view needs some care. For UTF-8 it points into the caller's bytes, and for UTF-16 it points into the converted string, so that string has to outlive the reading. Each of the three callers declares it as a local next to the call and uses the view only within the same function. The entries and other lines of a ShorthandList are std::string members, so the list does not depend on the buffer afterwards. I state this requirement in the comment on decode_text, since nothing in the types enforces it.

There is one loss to accept. A line of a UTF-16 list file that holds an unpaired surrogate is kept with U+FFFD in its place, so writing the list back does not restore the broken unit. Today its raw bytes are kept, but cut at the wrong places and mixed with UTF-8, so they are hardly of more use. Such an entry is still refused, because U+FFFD is not allowed in an expansion or an abbreviation. A list that was UTF-16 also becomes UTF-8 at its next save, which I think is right because the format is meant to be UTF-8.

Callers need no change. The engine host still calls user_shorthand_load with a path, and the word end still asks user_shorthand_value, which now finds entries from a UTF-16 list. No signature outside the anonymous namespace moves. The comment at the top of the file describes how list bytes travel, so it should name the new step and say that imports share it.

Tests should take one list text with a comment, a Vietnamese expansion and a character beyond U+FFFF, and encode it as UTF-8, UTF-16 LE and UTF-16 BE. parse_shorthand_list should give the same entries, other lines and badLines for all three, and user_shorthand_load should return the same count with the same values. For import, the existing LE case needs a BE twin and a case with a doubled mark. An unpaired surrogate should still be refused with its line number in both byte orders. A file that holds only a UTF-16 mark should give an empty list.

@@ -1,5 +1,6 @@
 /*
- * Keeps the user's shorthand: list-file bytes are split into lines by for_each_line, filtered by
+ * Keeps the user's shorthand: list-file bytes, UTF-8 or marked UTF-16, become UTF-8 text in
+ * decode_text, which imports share; they are split into lines by for_each_line, filtered by
  * check_shorthand_entry in read_list_lines, and land either in a ShorthandList for editing or in
  * the single process-wide KeyTable that user_shorthand_value reads. Every comparison of
  * abbreviations goes through lower_key, so duplicate checks in the editor, in parsing, in import
@@ -127,30 +128,66 @@
     out->append(buffer, static_cast<size_t>(n));
 }
 
-// UTF-16 LE after its mark; an unpaired surrogate becomes U+FFFD, which the
+enum TextEncoding {
+    ENCODING_UTF8,
+    ENCODING_UTF16_LE,
+    ENCODING_UTF16_BE,
+};
+
+// What the mark at the start says; bytes without a UTF-16 mark are taken as
+// UTF-8. FE and FF never occur in UTF-8, so no valid UTF-8 file is misread.
+TextEncoding marked_encoding(std::string_view bytes)
+{
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ENCODING_UTF16_LE;
+    if (mark == "\xFE\xFF")
+        return ENCODING_UTF16_BE;
+    return ENCODING_UTF8;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 after its mark; an unpaired surrogate becomes U+FFFD, which the
 // checks then refuse with its line.
-std::string utf16le_to_utf8(std::string_view bytes)
-{
+std::string utf16_to_utf8(std::string_view bytes, TextEncoding encoding)
+{
+    // Where the high byte of each unit stands; the low byte has the other place.
+    size_t high = encoding == ENCODING_UTF16_BE ? 0 : 1;
+    auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + high])) << 8
+               | static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1 - high]));
+    };
+    // Whole 16-bit units only; an odd trailing byte is dropped.
+    size_t units = bytes.size() / 2;
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]))
-               | static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    };
-    // Walks whole 16-bit units; an odd trailing byte is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = 0; i < units; ++i) {
         uint32_t c = unit(i);
         // A high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600, and i skips the second unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < units && is_low_surrogate(unit(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            ++i;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
             c = REPLACEMENT_CHAR;
         }
         append_utf8(&out, c);
     }
     return out;
+}
+
+// A file's bytes as UTF-8 text without the marks at its start. The view is
+// into bytes or, for UTF-16, into *converted; both must outlive it.
+std::string_view decode_text(std::string_view bytes, std::string* converted)
+{
+    TextEncoding encoding = marked_encoding(bytes);
+    if (encoding == ENCODING_UTF8)
+        return without_utf8_mark(bytes);
+    *converted = utf16_to_utf8(bytes.substr(2), encoding);
+    // A second UTF-16 mark has become a UTF-8 one by now.
+    return without_utf8_mark(*converted);
 }
 
 // Only spaces and TABs count as padding here, not other whitespace.
@@ -300,13 +337,14 @@
     return buffer;
 }
 
-// The lines of a list file: take_entry(abbreviation, expansion) for each
-// line that is an entry by itself, which returns false when it refuses it
-// (a duplicate); take_other(line, comment) for every other line.
+// The lines of a list file's text, as decode_text gives it:
+// take_entry(abbreviation, expansion) for each line that is an entry by
+// itself, which returns false when it refuses it (a duplicate);
+// take_other(line, comment) for every other line.
 template <typename TakeEntry, typename TakeOther>
-void read_list_lines(std::string_view bytes, TakeEntry take_entry, TakeOther take_other)
-{
-    for_each_line(without_utf8_mark(bytes), [&](std::string_view line, int) {
+void read_list_lines(std::string_view text, TakeEntry take_entry, TakeOther take_other)
+{
+    for_each_line(text, [&](std::string_view line, int) {
         // The header and empty lines are kept nowhere, so format_lines, which writes its own
         // header, never doubles it; empty lines do not survive a rewrite.
         if (line.empty() || line == HEADER)
@@ -411,8 +449,9 @@
     // Used only as a set of lower keys; the first spelling of an abbreviation stays an entry and
     // later ones become bad other lines.
     KeyTable seen;
+    std::string converted;
     read_list_lines(
-        bytes,
+        decode_text(bytes, &converted),
         [&](std::string_view abbreviation, std::string_view expansion) {
             char key[256];
             if (!seen.insert(lower_key(abbreviation, key), {}))
@@ -477,15 +516,7 @@
 ShorthandImport preview_shorthand_import(const ShorthandList& list, std::string_view fileBytes)
 {
     std::string converted;
-    std::string_view text;
-    // FF FE selects UTF-16 LE; otherwise leading UTF-8 marks are stripped and the bytes are taken
-    // as UTF-8.
-    if (fileBytes.size() >= 2 && fileBytes.substr(0, 2) == "\xFF\xFE") {
-        converted = utf16le_to_utf8(fileBytes.substr(2));
-        text = converted;
-    } else {
-        text = without_utf8_mark(fileBytes);
-    }
+    std::string_view text = decode_text(fileBytes, &converted);
     // With duplicate keys in the list, emplace keeps the first index.
     std::unordered_map<std::string, int> existing;
     for (size_t i = 0; i < list.entries.size(); ++i)
@@ -615,11 +646,14 @@
     entries.clear();
     if (!read)
         return -1;
-    // The line count plus one bounds the number of entries, and the file size stands in for the
-    // string space.
-    entries.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1, bytes.size());
+    std::string converted;
+    std::string_view text = decode_text(bytes, &converted);
+    // The line count plus one bounds the number of entries, and the text size stands in for the
+    // string space. Both are taken after decoding: in UTF-16 a 0A byte may be half of another
+    // character.
+    entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1, text.size());
     read_list_lines(
-        bytes,
+        text,
         [&](std::string_view abbreviation, std::string_view expansion) {
             char key[256];
             // Refused duplicates and bad lines are dropped without notice; the count returned
